The data table tests judge whether the group kept its contents by comparing two snapshots. That comparison can pass without comparing anything: a group with no points gives snapshots with no values, and they count as equal. When an array is lost or changes its length, the result says only "shape", without naming the array.

The comparison should fail when there is nothing to compare, and it should name each array that is missing, added or of another length. The paste test should also notice stray writes, and the no-write-back test should prove that its edits are pending.

The table tests rest on two helpers. `snapshot()` copies the doubles of the window's group into a map keyed by a pair of ints, and `differences()` compares two such maps and lists what changed. A test that expects an untouched group asks for an empty list. An empty list is therefore the passing answer, so both helpers must be unable to produce one by accident.

`snapshot()` can produce one by accident today. It zero-initialises `info`, calls `GetGroupInformation` and ignores the answer. If the call fails, or the group has no points, `info.wPoints` is 0. Each pointer that is not null then gives an empty vector, and each null pointer is skipped without a word. Two snapshots taken in that state are equal, and `differences()` returns an empty list.

Here is that case with values. Suppose the group reports 0 points before and after the table closes, and only the x axis pointer is not null. Both maps then hold one key with an empty vector. The sizes agree at 1, the inner loop runs zero times, and the result is an empty list, which reads as bit-identical. Under the new lines the same call to `snapshot()` records a failure, because it expects `info.wPoints` to be greater than 0 and the map not to be empty.

`differences()` has the opposite weakness: it does notice a structural change, but it hardly describes it. It compares the two map sizes and then walks only the first map. Take a snapshot of three points per array, and a copy from which the array 12/1 is removed. With the full map first, the answer today is a size mismatch plus the word "shape". With the reduced map first, the list is empty and only the size expectation fails. Neither message says which array is concerned.

I want the returned list to carry the whole answer. An array found only in the first map becomes "12/1 missing", one found only in the second becomes "12/1 added", and a length change from 3 to 2 becomes "12/1 length 3 -> 2". The existing form "12/1:1" for a single value stays as it is, because the single-edit test compares against exactly that text.

With this in place, the size expectation inside `differences()` has nothing left to do. If the maps have different sizes, at least one key exists in only one of them, and that key now has an entry in the list. The strictness is kept as long as callers compare the list with an exact expectation, as the tests for unchanged groups and for the single edit do. Leaving the expectation in would also make it impossible to test the helper with maps that differ on purpose.

The general checks in `snapshot()` must stay modest, since a group loaded from a data file probably does not hold every array that `fill()` writes. Points and at least one array are all I can demand there. `fill()` knows more, so it is the place for the stronger check. It records each array as it writes it, takes a snapshot at the end, and asserts that each recorded array is present with equal values. A comparison that starts from a filled group then starts from data the snapshot has demonstrably seen.

I considered having `fill()` call `differences()` on the recorded arrays and the snapshot. That would also report arrays the pool exposes although `fill()` wrote nothing to them, and whether the pool does so for unused frames or kinds would still have to be checked. Looking up only the recorded arrays avoids that assumption. `snapshot()` keeps its limit of four frames per kind, which is enough for the default of two frames in `fill()`. A larger fill would now fail loudly instead of being cut off.

The paste test shows the same kind of blind spot from another side. It checks the pasted sample and reference values, the recomputed result and one x axis value, so a write to any other point would pass unnoticed. I take a snapshot before the paste, put the three expected values into it, and compare it with the group after closing. The pasted row expects 1.23456789, 2.0 and 1.23456789 / 2.0 at point 0 of frame 1, and everything else has to be the same bit for bit. The four direct checks stay, because they give the clearest message for the main values.

The no-write-back test types "9" and "8", changes the group and expects that nothing is written. This would hold trivially if the typed text never reached the cells. I therefore check the text of both cells before the change runs. The table is documented to take an edited cell's value from its text when that text parses whole as a number, so seeing "9" and "8" there means that a write-back would have something to write.

The helper deserves a test of its own, since the other tests trust it. It should pin down that two snapshots of an unchanged group give an empty list, that a removed array reads as missing in one direction and as added in the other, and that a shortened array gives both lengths. It should also compare 0.0 with -0.0, which are equal as numbers but differ in their bits. That last case already works through `memcmp`, and pinning it protects the meaning of bit for bit.

All of this stays within the tests. The new expectations follow from what the tests already rely on: filled arrays can be read back by frame, and recalculating the unedited rows gives the stored results again. The one remaining assumption is that the pool hands back the calibration values exactly as they were set, which is very probably a plain copy of the doubles. No existing expectation about the table itself becomes weaker.

@@ -69,6 +69,9 @@
     const int bytes = points * static_cast<int>(sizeof(double));
     ASSERT_TRUE(pool().SetGroupData(c->nGroup, GROUPITEM_XAXIS, x.data(), bytes));
     ASSERT_TRUE(pool().SetGroupData(c->nGroup, GROUPITEM_CALIB, calib.data(), bytes));
+    Snapshot written;
+    written[{0, GROUPITEM_XAXIS}] = x;
+    written[{0, GROUPITEM_CALIB}] = calib;
     for (int frame = 0; frame < frames; ++frame) {
       std::vector<double> data(points), ref(points), ratio(points);
       for (int i = 0; i < points; ++i) {
@@ -77,20 +80,33 @@
         ratio[i] = data[i] / ref[i];
       }
       ASSERT_GE(pool().SetBlockData(c->nGroup, -1, data.data(), bytes, BLOCKKIND_SAMPLE), 0);
+      written[{BLOCKKIND_SAMPLE, frame}] = data;
       if (reference) {
         ASSERT_GE(pool().SetBlockData(c->nGroup, -1, ref.data(), bytes, BLOCKKIND_REFERENCE), 0);
+        written[{BLOCKKIND_REFERENCE, frame}] = ref;
       }
       if (result) {
         ASSERT_GE(pool().SetBlockData(c->nGroup, -1, ratio.data(), bytes, BLOCKKIND_RESULT), 0);
+        written[{BLOCKKIND_RESULT, frame}] = ratio;
       }
     }
     c->nCurrentFrame = 1;
     c->nFrameCount = frames;
-  }
+    // A snapshot sees each array just written, so a comparison cannot pass for want of data.
+    const Snapshot held = snapshot();
+    for (const auto& [where, values] : written) {
+      auto it = held.find(where);
+      ASSERT_TRUE(it != held.end()) << arrayName(where);
+      ASSERT_EQ(it->second, values) << arrayName(where);
+    }
+  }
+  // The group's contents now; a group without points or arrays is a failure, because two
+  // snapshots of nothing would compare equal.
   Snapshot snapshot() {
     Snapshot out;
     tagGROUPINFO info{};
     pool().GetGroupInformation(c->nGroup, &info);
+    EXPECT_GT(static_cast<int>(info.wPoints), 0);
     auto take = [&](int a, int b, const double* p) {
       if (p) out[{a, b}].assign(p, p + info.wPoints);
     };
@@ -98,22 +114,35 @@
     take(0, GROUPITEM_CALIB, pool().GetGroupDataPtr(c->nGroup, GROUPITEM_CALIB));
     for (int kind = BLOCKKIND_SAMPLE; kind <= BLOCKKIND_DARK; ++kind)
       for (int frame = 0; frame < 4; ++frame) take(kind, frame, pool().GetBlockDataPtr(c->nGroup, frame, kind));
+    EXPECT_FALSE(out.empty());
     return out;
   }
-  // The values that differ bit for bit: "array:point" each.
+  // "kind/frame" of a block, "0/item" of a group item.
+  static std::string arrayName(const std::pair<int, int>& where) {
+    return std::to_string(where.first) + "/" + std::to_string(where.second);
+  }
+  // What differs from a to b: "array:point" for each value that is not the same bit for bit,
+  // "array missing" or "array added" for an array only a or only b has, and
+  // "array length n -> m" for one of another length.
   static std::vector<std::string> differences(const Snapshot& a, const Snapshot& b) {
     std::vector<std::string> out;
-    EXPECT_EQ(a.size(), b.size());
     for (const auto& [where, values] : a) {
       auto it = b.find(where);
-      if (it == b.end() || it->second.size() != values.size()) {
-        out.push_back("shape");
+      if (it == b.end()) {
+        out.push_back(arrayName(where) + " missing");
+        continue;
+      }
+      if (it->second.size() != values.size()) {
+        out.push_back(arrayName(where) + " length " + std::to_string(values.size()) + " -> " +
+                      std::to_string(it->second.size()));
         continue;
       }
       for (size_t i = 0; i < values.size(); ++i)
         if (std::memcmp(&values[i], &it->second[i], sizeof(double)) != 0)
-          out.push_back(std::to_string(where.first) + "/" + std::to_string(where.second) + ":" + std::to_string(i));
+          out.push_back(arrayName(where) + ":" + std::to_string(i));
     }
+    for (const auto& entry : b)
+      if (a.count(entry.first) == 0) out.push_back(arrayName(entry.first) + " added");
     return out;
   }
   CTableFrame* table() { return c->TableFrame(); }
@@ -196,6 +225,28 @@
   EXPECT_EQ(c->UpdateTable(&pool(), c->nGroup), 0);  // no table open
 }
 
+// The comparison the write-back tests rest on.
+TEST_F(FrameworkTable, SnapshotComparisonNamesWhatDiffers) {
+  fill(3);
+  const Snapshot whole = snapshot();
+  EXPECT_EQ(differences(whole, snapshot()), std::vector<std::string>{});
+  const std::pair<int, int> reference{BLOCKKIND_REFERENCE, 1};
+  ASSERT_EQ(whole.count(reference), 1u);
+  Snapshot other = whole;
+  other.erase(reference);
+  EXPECT_EQ(differences(whole, other), std::vector<std::string>{"12/1 missing"});
+  EXPECT_EQ(differences(other, whole), std::vector<std::string>{"12/1 added"});
+  other = whole;
+  other[reference].pop_back();
+  EXPECT_EQ(differences(whole, other), std::vector<std::string>{"12/1 length 3 -> 2"});
+  // Equal as numbers, but not bit for bit.
+  Snapshot zero = whole;
+  zero[reference][2] = 0.0;
+  other = whole;
+  other[reference][2] = -0.0;
+  EXPECT_EQ(differences(zero, other), std::vector<std::string>{"12/1:2"});
+}
+
 TEST_F(FrameworkTable, CloseWithoutEditsLeavesTheGroupBitIdentical) {
   fill(5);
   const Snapshot before = snapshot();
@@ -236,6 +287,7 @@
   ASSERT_EQ(openTable(), 1);
   CGridWnd* g = table()->grid();
   for (int i = 0; i < 2; ++i) g->MoveCurrent(FALSE, TRUE, TRUE, FALSE);  // Intensity of row 1
+  Snapshot expected = snapshot();
   QGuiApplication::clipboard()->setText("1.23456789\t2\r\n");
   ASSERT_TRUE(g->OnPaste());
   table()->OnCommand(kCmdRecalculation);
@@ -245,6 +297,11 @@
   EXPECT_EQ(pool().GetBlockDataPtr(c->nGroup, 1, BLOCKKIND_REFERENCE)[0], 2.0);
   EXPECT_EQ(pool().GetBlockDataPtr(c->nGroup, 1, BLOCKKIND_RESULT)[0], 1.23456789 / 2.0);
   EXPECT_EQ(pool().GetGroupDataPtr(c->nGroup, GROUPITEM_XAXIS)[0], 1234.56789);
+  // Nothing but these three values changed.
+  expected[{BLOCKKIND_SAMPLE, 1}][0] = 1.23456789;
+  expected[{BLOCKKIND_REFERENCE, 1}][0] = 2.0;
+  expected[{BLOCKKIND_RESULT, 1}][0] = 1.23456789 / 2.0;
+  EXPECT_EQ(differences(expected, snapshot()), std::vector<std::string>{});
 }
 
 TEST_F(FrameworkTable, NoWriteBackWhenTheGroupChangedSinceOpening) {
@@ -280,6 +337,9 @@
     ASSERT_EQ(openTable(), 1);
     type(1, 3, "9");
     type(2, 4, "8");
+    // The edits wait in the table: a write-back would have something to write.
+    EXPECT_EQ(cell(1, 3), "9") << k.what;
+    EXPECT_EQ(cell(2, 4), "8") << k.what;
     k.change();
     const Snapshot changed = snapshot();
     const std::string logBefore = app.Window(key)->Log();
